A notice or box is placed by column alone, so its edge can fall in the middle of a double-byte character in the text underneath. While the window is up, a lone lead byte then stays in the cell left of it, or a lone trail byte in the cell right of it. Such a half can pair with the wrong neighbour and garble the row. While a notice or box is shown, any character cut by its left or right edge should appear as blank there. Afterwards the row must read exactly as before.

The screen is a grid with one byte per cell, and a double-byte Shift-JIS character occupies two neighbouring cells, lead byte first. Both notice_show and box_show centre a rectangle by dividing the spare columns by two, save the cells inside that rectangle, fill them with reversed blanks and draw text over them. After the wait they put the saved cells back. Nothing in that sequence looks at what the neighbouring cells contain, so whether a window edge falls between two characters or inside one depends only on the window's width and on the text that is already there.

When the left edge falls inside a character, the window overwrites the trail byte and the lead byte remains in the cell just before the window. Anything that reads the row by the rule in common/sjis.h then takes that lead byte together with the window's first blank as one character. On the right the opposite happens: the lead byte is covered and its trail byte remains alone after the window. Trail byte values overlap the lead byte range, so that remaining byte may itself be read as a lead and join with the first byte of the next character, which shifts the pairing of the cells after it.

A concrete case is a notice with the text "ok". The text has 2 bytes, so width is 6, col is (80 - 6) / 2 = 37 and row is 12. Suppose row 12 is filled from column 0 with the character 0x82 0xE0, printed in kWhite. Lead bytes then occupy the even columns and trail bytes the odd ones. The window covers columns 37 to 42. At present cell 36 still holds 0x82 and is followed by a blank, while cell 43 holds 0xE0 and is followed by the 0x82 in cell 44. Since 0xE0 is in the lead range, a reader pairs cells 43 and 44 and misreads the characters to the right.

With the new behaviour, cells 36 and 43 hold a space while the notice is up and keep their attribute, 225 in this example. Cells 37 to 42 look the same as today, with "ok" in columns 39 and 40. When the wait ends, cell 36 gets 0x82 back, cell 43 gets 0xE0 back, and the row is byte for byte what it was. A notice with the text "okay" over the same row has width 8 and covers columns 36 to 43. Both of its edges fall between characters, so no cell outside the window changes.

The central question is how to tell that an edge cuts a character. Testing the byte just left of the window with sjis_lead is not enough, because a trail byte such as 0xE0 passes that test as well. The dependable way is to walk the row from column 0, stepping two cells over a lead byte and one cell over anything else, and to see whether the walk lands on the edge column or jumps past it. If it jumps past, the cell at that column is a trail byte. This is the same rule that common/sjis.h demands of scanners, so I put it into a small function, is_trail.

I consider moving or widening the window so that its edges meet character boundaries, and I reject it. For a notice it would change the centring, which is visible and which callers get today. For a box it cannot work in general, because a box spans several rows and each row can have its characters aligned differently. Blanking the one cell that holds the remaining half leaves the window's position and size alone and handles each row by itself.

Another option is to repair halves in draw_text or at the level of put, but that is the wrong place. draw_text does not know whether a cell it overwrites will be restored, and a blank written there would have to be remembered by somebody else. The window code already saves and restores, so the extra cells belong to the same bookkeeping. How a concrete CellScreen draws a lone half is up to its implementation, so I prefer never to hand it one because of a window edge.

Both functions need the same steps, so I gather them in one local class, CoveredCells. Its constructor saves and blanks the rectangle plus any cut halves, and restore writes everything back. Each saved entry carries its own column and row. This matters because the number of cells now differs from row to row, so the running index in box_show, which relies on a full rectangle, no longer fits. For the same reason the fixed array in notice_show goes away, and so does the remark that the window stays within it.

The order within a row matters. Both edges have to be tested before any cell of that row is overwritten, because the walk to the right edge passes through the cells that the window is about to blank. If the fill came first, the walk would cross blanks and arrive at the right edge column exactly, and a cut there would never be found. So the constructor determines both flags first, and only then covers the left half, the rectangle and the right half.

The edges of the screen need some care. A window that starts in column 0 has no cell to its left, and there the walk takes no step and reports no trail byte, so nothing is touched. A window that ends at column 79 has no cell to its right, so the right test is made only when col + width is less than kScreenCols. A notice of full width, with 76 bytes of text and 4 margin cells, meets both conditions and covers exactly its own 80 cells.

The blanked half keeps the attribute of the cell it replaces instead of taking the window's attribute. With the window's attribute it would look like part of the window, which would make a notice or box one column wider on that row. With its own attribute it reads as a gap in the text underneath, and coloured or reversed text keeps its background up to the window.

For the callers nothing changes in the interface. The window text, its attributes, the wait, the key that is taken from the keyboard and the two flushes stay as they are. What differs is only which cells next to the window are blank while it is up. The cost is at most two walks of up to 80 cells for each row of the window, which is negligible for something that then waits for frames. The comment at the top of the file speaks of putting back the covered cells, so it should also mention the halves at the edges.

A test should use a screen that records the grid at each flush. For the "ok" notice over the row of 0x82 0xE0, the first flush after opening the window should show spaces in cells 36 and 43 with attribute 225, and the second should show the original row. The "okay" notice should leave cells 35 and 44 untouched throughout. For box_show, on a screen that reports itself as interactive, I would give neighbouring rows different alignment, for instance by starting one of them with a single-byte letter. That pins down that each row is judged separately and that every cell returns to its own place.

@@ -2,8 +2,9 @@
  * Draws the title row, the scrolling text and the temporary windows into the cell screen. Text
  * passes from print through put_char, which wraps and scrolls, to draw_text, which only fills
  * cells. The cursor in col_ and row_ belongs to print and put_char; notices and boxes leave it
- * alone and put back the cells they covered. Changes are made first and flushed once at the end of
- * each step.
+ * alone and put back the cells they covered. A double-byte character that the edge of such a window
+ * cuts in two is blanked while the window is up and put back with the rest. Changes are made first
+ * and flushed once at the end of each step.
  */
 #include "frame/main_window.h"
 
@@ -15,8 +16,62 @@
 namespace zabu::frame {
 
 using platform::Cell;
+using platform::CellScreen;
 using platform::kScreenCols;
 using platform::kScreenRows;
+
+namespace {
+
+// True when the cell holds the second byte of a character that starts one cell to the left. Trail
+// bytes can have the value of a lead byte, so only a walk from the start of the row can tell.
+bool is_trail(const CellScreen& screen, int col, int row) {
+    int c = 0;
+    while (c < col) c += sjis_lead(screen.get(c, row).ch) ? 2 : 1;
+    return c > col;
+}
+
+// The cells under a temporary window. The constructor saves them and fills the window with blanks
+// of the given attribute; restore puts them back. Where an edge of the window cuts a double-byte
+// character, the half outside the window is saved and blanked too, because a lone half would pair
+// with the wrong neighbour.
+class CoveredCells {
+  public:
+    CoveredCells(CellScreen& screen, int col, int top, int width, int height, int attr)
+        : screen_(screen) {
+        int end = col + width;
+        for (int r = top; r < top + height; ++r) {
+            // Both edges are tested before the row changes, since the test reads the row.
+            bool cut_left = is_trail(screen_, col, r);
+            bool cut_right = end < kScreenCols && is_trail(screen_, end, r);
+            // A half outside the window keeps its own attribute, so the window looks no wider.
+            if (cut_left) cover(col - 1, r, screen_.get(col - 1, r).attr);
+            for (int c = col; c < end; ++c) cover(c, r, attr);
+            if (cut_right) cover(end, r, screen_.get(end, r).attr);
+        }
+    }
+
+    void restore() {
+        for (const Saved& s : saved_) screen_.put(s.col, s.row, s.cell);
+    }
+
+  private:
+    // Rows can differ in their number of saved cells, so each cell carries its place.
+    struct Saved {
+        int col;
+        int row;
+        Cell cell;
+    };
+
+    void cover(int col, int row, int attr) {
+        saved_.push_back(Saved{col, row, screen_.get(col, row)});
+        screen_.put(col, row, Cell{' ', static_cast<std::uint8_t>(attr)});
+    }
+
+    CellScreen& screen_;
+    std::vector<Saved> saved_;
+};
+
+}  // namespace
 
 // One cell per byte, so a double-byte character takes two neighbouring cells. Text past the right
 // edge is dropped, not wrapped.
@@ -89,21 +144,17 @@
 }
 
 void MainWindow::notice_show(int attr, int frames, std::string_view text) {
-    // Leaves room for two blank cells on each side, which keeps the window within the row and
-    // within saved.
+    // Leaves room for two blank cells on each side, which keeps the window within the row.
     std::string t = width_cut(text, kScreenCols - 4);
     int width = static_cast<int>(t.size()) + 4;
     int col = (kScreenCols - width) / 2;
     int row = kScreenRows / 2;
-    Cell saved[kScreenCols];
-    for (int c = 0; c < width; ++c) saved[c] = screen_.get(col + c, row);
-    for (int c = 0; c < width; ++c)
-        screen_.put(col + c, row, Cell{' ', static_cast<std::uint8_t>(attr | kReverse)});
+    CoveredCells covered(screen_, col, row, width, 1, attr | kReverse);
     draw_text(col + 2, row, attr | kReverse, t);
     screen_.flush();
     // Takes the key that ended the wait, so that it does not reach the next reader.
     if (hub_.frame_wait_key(frames)) hub_.keyboard().key_read();
-    for (int c = 0; c < width; ++c) screen_.put(col + c, row, saved[c]);
+    covered.restore();
     screen_.flush();
 }
 
@@ -124,22 +175,14 @@
     int h = static_cast<int>(lines.size()) + 2;
     int col = (kScreenCols - w) / 2;
     int top = (kScreenRows - h) / 2;
-    std::vector<Cell> saved;
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) saved.push_back(screen_.get(col + c, top + r));
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) screen_.put(col + c, top + r, Cell{' ', kWhite | kReverse});
+    CoveredCells covered(screen_, col, top, w, h, kWhite | kReverse);
     draw_text(col + 2, top, kCyan | kReverse, width_cut(title, width - 4));
     for (std::size_t i = 0; i < lines.size(); ++i)
         draw_text(col + 2, top + 1 + static_cast<int>(i), kWhite | kReverse,
                   width_cut(lines[i], width - 4));
     screen_.flush();
     if (hub_.frame_wait_key(frames)) hub_.keyboard().key_read();
-    // The cells were saved row by row, so the same loop order with a running index puts each one
-    // back in its place.
-    std::size_t k = 0;
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) screen_.put(col + c, top + r, saved[k++]);
+    covered.restore();
     screen_.flush();
 }
 
